The quantity sheet gives the operator no way back after an edit. Delete empties the marked cells, a typed number replaces the old one, and a pasted block can overwrite many quantities at once, while the values that stood there are lost. Please let the operator undo edits made in the sheet with the platform's usual undo key, one whole edit at a time, and redo them with the usual redo key. A typed zero and a blank cell must come back as what they were. The owner should be notified as after any other edit, and loading a new source starts with an empty history.

Edits in the sheet go through `QuantitySheet::set`, which today is a single call to `source_.change`. That function receives the new quantity and hands it on, and nothing keeps what the cell held before. `changedByHand` then refreshes and calls `changed_`. So once Delete, a typed value or a paste has run, the previous quantities exist nowhere in the widget. The table's key handler deals with Enter, Delete, copy and paste, but it has no case for undo or redo.

A mistake is cheapest to make where it costs the most. Take a cell that holds 5 while the operator presses Delete. Under the present lines `change` receives an empty optional, the cell goes blank, and the 5 has to be remembered and typed again. After a paste over a filled block, the same loss applies to each cell that the block overwrote, and nothing on the screen tells what stood there before.

The pair of `set` and `changedByHand` already has the shape that undo needs. `set` runs once for each cell, and the comment above it says that callers follow with `changedByHand`. So I can note the old value in `set` and treat `changedByHand` as the end of a step. One typed value, one Delete over a selection and one pasted block each become exactly one step, without the callers having to know about it.

The history needs a place to live. New members or methods on `QuantitySheet` would mean changing its header, which I want to leave alone. `Model` is a nested class defined in this source file, it already holds a reference to the sheet, and `show` resets it when a source is loaded. I therefore put the history there: `step_` for the edit in progress, `done_` for steps that can be undone, and `undone_` for steps that can be redone.

An alternative is to let the owner of the `Source` keep the history, since it owns the data. Then every owner would have to write the same code, and it would have to gather the single `change` calls until the `onChanged` hook runs to know which of them belong to one paste. The sheet knows where an edit ends, so it is the better place. Restoring goes through the ordinary `change` callback, which means that an owner needs no new hook.

The stored value must be more precise than a plain number. A `Cell` distinguishes a zero that was typed, through its `zero` flag, from a cell that is blank. The helper `held` turns a cell into the optional that `change` accepts: a quantity if it is nonzero or `zero` is set, and nothing otherwise. If a cell with a typed 0 is overwritten by 4, undo passes 0. If a blank cell is overwritten by 4, undo passes an empty optional.

Within one step I keep only the first note for each cell. A pasted block with headings can probably reach the same cell twice when a heading repeats, and the second note would then hold a value from the middle of the paste. A `std::map` keyed by row and column settles this, because `try_emplace` leaves an existing entry alone. If a cell holding 7 is set to 1 and then to 2 in one step, the note stays 7, and undo restores 7.

Some edits change nothing, such as Delete on cells that are already blank. If they became steps, the operator would press undo and see no effect. So `takeStep` compares each noted value with what the source reports now, and drops the cells that are equal. An empty result is not recorded, and it does not clear the redo list either. This also drops a change that the source has refused by keeping its old quantity.

That comparison relies on `change` taking effect before it returns. I think this is a fair assumption, because `changedByHand` already refreshes before it calls `changed_`, so a source that applied its changes later would leave the screen stale today. I close the step as the first action in `changedByHand`, ahead of `changed_`. If that hook loads another source through `show`, the reset clears a history that is already complete, and no half-finished step survives.

Undo and redo are the same operation with the two lists exchanged, so `retrace` serves both. It takes the newest step from one list and calls `set` for its cells. Those calls note the present values in `step_`, and that collected step goes onto the other list. The following `changedByHand` finds `step_` empty, so it records nothing more and leaves the redo list intact, but it still refreshes and notifies the owner once for the whole step.

For the Delete example, `done_` holds one step with the value 5 for that cell. Undo calls `change` with 5, and `undone_` then holds a blank for the same cell, so redo empties it again. If the operator types 8 instead of pressing redo, `closeStep` clears `undone_`. The alternative future is gone at that point, as people expect from other editors.

A cell may have become locked since the edit. `retrace` checks the kind of each cell and leaves locked ones alone, in line with how the sheet treats them for editing. If another part of the program has changed an open cell in the meantime, undo still writes the value from before the operator's own step. I accept that, because the result is visible and redo brings the other value back. To make the effect visible at all, the view scrolls to the first cell of the step, without moving the cursor or the selection.

Loading a source has to forget the history, because a row and column number mean something else in a different grid. `Model::reset` is the right point for this. The lens sheet screen hands over a source with `show` and otherwise calls `refresh`; a plain refresh keeps the history. For the keys I use `event->matches` with the standard `Undo` and `Redo` sequences, as the handler already does for copy, so each platform gets its own binding. With nothing to undo, the key simply has no effect.

A test can use a source backed by a small array and send key events to `view()`. It should pin down that one undo restores a whole pasted block, including a blank and a typed zero, and that `changed_` runs once for it. It should also check that redo repeats the paste, that a new edit after an undo leaves nothing to redo, that Delete on blank cells adds no step, and that undo after a second `show` makes no `change` call.

@@ -1,10 +1,11 @@
 /*
  * Edits a grid of quantities that lives in a `Source`. The model reads every cell through
- * `source_`, the delegate paints quantity and stock, and the table handles Enter, Delete, copy and
- * paste. Two `Sums` strips paint column and row sums aligned to the header sections, and a label
- * shows the grand total. Every edit goes through `set` into `source_.change`, followed by
- * `changedByHand`, which refreshes and calls `changed_`. `show` loads a source and must come
- * before anything is read.
+ * `source_`, the delegate paints quantity and stock, and the table handles Enter, Delete, copy,
+ * paste, undo and redo. Two `Sums` strips paint column and row sums aligned to the header sections,
+ * and a label shows the grand total. Every edit goes through `set` into `source_.change`, followed
+ * by `changedByHand`, which refreshes and calls `changed_`. Between the two the model notes what
+ * the cells held before, which is all that undo needs. `show` loads a source, forgets the noted
+ * edits and must come before anything is read.
  */
 #include "ui/quantity_sheet.h"
 
@@ -29,6 +30,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace jxc::ui {
 namespace quantity_sheet_detail {
@@ -109,6 +113,14 @@
   return block;
 }
 
+/// What the cells of one edit held before it, by row and column.
+using Step = std::map<std::pair<int, int>, std::optional<double>>;
+
+/// The quantity of a cell as `change` takes it: a zero that was typed is one, a blank cell has none.
+std::optional<double> held(const QuantitySheet::Cell& cell) {
+  return cell.quantity != 0 || cell.zero ? std::optional(cell.quantity) : std::nullopt;
+}
+
 }  // namespace quantity_sheet_detail
 
 // Holds no data of its own: rows, columns and cells are read from the sheet's `source_` at each
@@ -120,6 +132,10 @@
   // Nothing happens between begin and end because the data was already replaced in `source_`; the
   // pair only makes views reread everything.
   void reset() {
+    // The noted places belong to the grid that was shown before.
+    step_.clear();
+    done_.clear();
+    undone_.clear();
     beginResetModel();
     endResetModel();
   }
@@ -175,8 +191,57 @@
     return true;
   }
 
+  /// Notes what a cell holds, just before it changes. Within one edit the first note stands, so a cell that a pasted
+  /// block meets twice still goes back to what it held before the paste.
+  void remember(int row, int column) {
+    step_.try_emplace(std::pair(row, column), quantity_sheet_detail::held(sheet_.source_.cell(row, column)));
+  }
+  /// Makes one step of all that was noted. After a new step nothing is left to redo.
+  void closeStep() {
+    Step step = takeStep();
+    if (step.empty()) return;
+    done_.push_back(std::move(step));
+    undone_.clear();
+  }
+  void undo() { retrace(done_, undone_); }
+  void redo() { retrace(undone_, done_); }
+
  private:
+  using Step = quantity_sheet_detail::Step;
+
+  /// The noted cells without those that hold the same as before: clearing a blank cell is nothing to undo.
+  Step takeStep() {
+    Step step = std::exchange(step_, {});
+    std::erase_if(step, [this](const auto& noted) {
+      const auto& [place, before] = noted;
+      return quantity_sheet_detail::held(sheet_.source_.cell(place.first, place.second)) == before;
+    });
+    return step;
+  }
+  /// Takes the newest step out of `from` and gives its cells what they held before it. `set` notes what they hold
+  /// until then, and that becomes the step in `to` which leads back again.
+  void retrace(std::vector<Step>& from, std::vector<Step>& to) {
+    if (from.empty()) return;
+    const Step step = std::move(from.back());
+    from.pop_back();
+    // The step may lie out of sight; the cursor stays where it is.
+    const auto& first = step.begin()->first;
+    sheet_.view_->scrollTo(index(first.first, first.second));
+    for (const auto& [place, quantity] : step) {
+      // A cell may have been locked since.
+      if (sheet_.source_.cell(place.first, place.second).kind == Cell::Kind::Locked) continue;
+      sheet_.set(place.first, place.second, quantity);
+    }
+    // Taken before `changedByHand`, which would otherwise close it as a new edit.
+    Step back = takeStep();
+    if (!back.empty()) to.push_back(std::move(back));
+    sheet_.changedByHand();
+  }
+
   QuantitySheet& sheet_;
+  Step step_;                 // the edit in progress
+  std::vector<Step> done_;    // to undo, the newest last
+  std::vector<Step> undone_;  // to redo, the newest last
 };
 
 /// The quantity stands at the right, the stock small at the left.
@@ -281,6 +346,8 @@
     if (key == Qt::Key_Escape || (key >= Qt::Key_F1 && key <= Qt::Key_F12 && key != Qt::Key_F2)) return event->ignore();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) return goDown();
     if (key == Qt::Key_Delete || key == Qt::Key_Backspace) return clearMarked();
+    if (event->matches(QKeySequence::Undo)) return sheet_.model_->undo();
+    if (event->matches(QKeySequence::Redo)) return sheet_.model_->redo();
     if (event->matches(QKeySequence::Copy)) return QApplication::clipboard()->setText(sheet_.copied());
     if (event->matches(QKeySequence::Paste)) {
       const Pasted pasted = sheet_.paste(QApplication::clipboard()->text());
@@ -478,13 +545,16 @@
   return sum;
 }
 
-// Only changes the source. Callers follow with `changedByHand` so that sums and listeners catch
-// up.
+// Only notes the old quantity and changes the source. Callers follow with `changedByHand` so that
+// sums and listeners catch up; all cells set until then are undone together.
 void QuantitySheet::set(int row, int column, std::optional<double> quantity) {
+  model_->remember(row, column);
   source_.change(row, column, quantity);
 }
 
 void QuantitySheet::changedByHand() {
+  // Closed before `changed_` runs, as that may show another source.
+  model_->closeStep();
   refresh();
   if (changed_) changed_();
 }
